The modal run test for the password dialog ends the dialog in two ways: a mouse click on Ok, or closing the window. A user at the keyboard can also press Space on the Ok button or Escape in the password field, and the caller reads the field afterwards in those cases too. Please cover both keys, with typed text and with an empty field, and cover closing the window with an empty field. A dialog that stays open when it should have ended must make the test fail rather than leave it blocked.

The modal run test types into the password field from a zero-delay timer, ends the dialog, and then checks what the field still holds. How the dialog ends is decided by one boolean column, `pressOk`. When it is true, the test clicks the button with the mouse; when it is false, it calls `dialog.close()`. A boolean has no room for a third way, so a keyboard ending cannot be expressed as a data row today.

That matters because of what the dialog is for. `CPwdDlg` does not check the password itself: the caller reads `passwordEdit` after `exec()` and tests it. The text left in the field is therefore the dialog's real result, and it has to be right whichever way the user leaves. A password prompt is a place where people have their hands on the keyboard already, so Space on the button and Escape in the field are ordinary endings.

There is a smaller gap in the rows themselves. The empty field is tried with the Ok click but not with the window's close, although the comment above the test says that an empty field gives an empty string, and it speaks of both endings. Once the endings are a proper set, I can pair every one of them with one typed text and one empty text, which makes eight rows instead of three.

I replace the boolean with a scoped enum, `Ending`, with the values `OkClick`, `OkSpace`, `Escape` and `Close`. The alternative is to keep `pressOk` and add a second column for a key, but then some combinations have no meaning, such as a mouse click together with Escape. One column with four named values has no such combinations, and the row reads as what it does. The enum is declared with `Q_ENUM` in the test class, which registers it with the meta-object system, so `addColumn` and `QFETCH` accept it without a separate metatype declaration.

For Space I first move the focus to the button and then send the key to the button. The `QTest::keyClick` call delivers the event to the widget it is given, so the focus call is not strictly needed for delivery. I include it because it reproduces the state that a keyboard user reaches, in which the field has lost focus before the dialog ends. `QPushButton` treats Space as a press on key down and a click on key up, so the same click signal follows as with the mouse.

For Escape I send the key to `passwordEdit`, because that is where the focus is while the user types. A `QLineEdit` has no use for Escape and ignores it, so the event travels up to the dialog, where `QDialog` answers it with `reject()`. The default close handling of `QDialog` also goes through `reject()` for a visible dialog. `CPwdDlg` declares no key handler, close handler or `reject()` of its own, so the text should survive Escape just as it survives the close.

Take the typed text `s3cr et;$x` as an example. At present it appears only with `pressOk` set to true, the mouse clicks the button, and the field must hold those 10 characters afterwards. With the new `OkSpace` row the same text is typed, Space goes to the button, and the field must again hold exactly those 10 characters. If the Space that presses the button also landed in the field, the text would have 11 characters and the comparison with `typed` would fail. Because the password itself contains a space, the row also separates a typed space from the one that activates the button.

The second example is the empty text. At present it is combined with the Ok click alone. In the new rows it is also combined with Space, Escape and the close, and in each of them `text()` must be an empty string and the displayed text must have size 0. The inequality between displayed and typed text is already skipped for empty input, so that check needs no change for the additional rows.

More endings also bring a risk that the test already has in a milder form. `exec()` blocks until something ends the dialog. If the check that the active modal widget is our dialog fails, `QVERIFY` returns from the lambda before the ending is performed, and nothing else in the test closes the dialog. The same happens if a key is sent but the dialog ignores it. The test then sits in `exec()` instead of reporting which row is wrong.

I therefore start a single-shot `QTimer` with 5000 milliseconds before `exec()`. When it fires, it records that the dialog did not end in time and calls `done(QDialog::Rejected)`, so `exec()` returns and the row fails with a clear message. Checking the visibility directly after the ending would catch an ignored key, but not the early return from the lambda, so the timer is the better guard. Five seconds is far longer than a few synthetic key events should need, and on a good run the timer is destroyed on return without firing.

I leave two things out deliberately. I do not compare the result code of `exec()`, because the contract with the caller rests on the field, and whether `Ok()` accepts or merely closes the dialog still has to be checked. I also add no row for Return, since that key relies on the dialog's default-button handling rather than on the button or the field, and it would need the same check first.

The existing expectations stay in force for all rows: the field has the focus when the dialog opens, the dialog is hidden after the run, and the text is masked one character for one. The comment above the test and the description at the top of the file speak about how the run ends, so I bring both in line with the wider set. `pressOk` is local to this test, so its replacement affects no other code.

@@ -1,10 +1,10 @@
 /*
  * Checks a fixed-size password prompt: its window flags and layout, its translated texts, whether
  * long prompts fit, the application palette it installs, and the text left in its field after a
- * modal run. The translation tables are loaded once before the other tests, and the dialog takes
- * its texts from the language selected when it is constructed. Language, font and palette belong
- * to the whole process, so the tests that switch language or font put them back for those that
- * follow.
+ * modal run, whether the mouse, the keyboard or the window's close ends it. The translation
+ * tables are loaded once before the other tests, and the dialog takes its texts from the language
+ * selected when it is constructed. Language, font and palette belong to the whole process, so the
+ * tests that switch language or font put them back for those that follow.
  */
 #include "translation/Translation.h"
 #include "wizard/PwdDlg.h"
@@ -20,6 +20,12 @@
 class TestPwdDlg : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which modalRun() ends the dialog: the mouse on the Ok button, the Space key on
+    // that button, the Escape key in the password field, and the window's own close.
+    enum class Ending { OkClick, OkSpace, Escape, Close };
+    Q_ENUM(Ending)
 
 private slots:
     void initTestCase()
@@ -166,26 +172,45 @@
         QCOMPARE(wizard.palette().color(QPalette::Text), QColor(Qt::white));
     }
 
-    // Typed text is masked and is what the caller reads, whether Ok or the
-    // window's close ended the modal run; an empty field gives "".
+    // Typed text is masked and is what the caller reads, whether the Ok button,
+    // the Escape key or the window's close ended the modal run; an empty field
+    // gives "". The Ok button is tried with the mouse and with the Space key.
     void modalRun_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("pressOk");
+        QTest::addColumn<Ending>("ending");
         // The space, semicolon and dollar sign must come back unchanged, neither trimmed nor
         // escaped.
-        QTest::newRow("Ok") << "s3cr et;$x" << true;
-        QTest::newRow("empty, Ok") << "" << true;
-        QTest::newRow("closed") << "typed then closed" << false;
+        QTest::newRow("Ok") << "s3cr et;$x" << Ending::OkClick;
+        QTest::newRow("empty, Ok") << "" << Ending::OkClick;
+        // The Space that presses the button must not reach the field as one more character.
+        QTest::newRow("Space on Ok") << "s3cr et;$x" << Ending::OkSpace;
+        QTest::newRow("empty, Space on Ok") << "" << Ending::OkSpace;
+        // Escape and the window's close end the run without wiping the field.
+        QTest::newRow("Escape") << "typed then escaped" << Ending::Escape;
+        QTest::newRow("empty, Escape") << "" << Ending::Escape;
+        QTest::newRow("closed") << "typed then closed" << Ending::Close;
+        QTest::newRow("empty, closed") << "" << Ending::Close;
     }
 
     void modalRun()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, pressOk);
+        QFETCH(Ending, ending);
         CPwdDlg dialog(nullptr);
         bool focused = false;
+        bool endedInTime = true;
         QString shown;
+        // If the dialog ignores its ending, or a check in the timer below fails before the ending
+        // is tried, exec() would stay blocked. The watchdog then ends the dialog, so that the row
+        // fails instead of hanging.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &dialog, [&] {
+            endedInTime = false;
+            dialog.done(QDialog::Rejected);
+        });
+        watchdog.start(5000);
         // exec() blocks until the dialog ends, so the typing is scheduled beforehand and runs
         // inside its event loop. The captured locals stay valid because exec() returns before this
         // function does.
@@ -197,12 +222,27 @@
             focused = dialog.focusWidget() == dialog.passwordEdit;
             QTest::keyClicks(dialog.passwordEdit, typed);
             shown = dialog.passwordEdit->displayText();
-            if (pressOk)
-                QTest::mouseClick(dialog.findChild<QPushButton *>(), Qt::LeftButton);
-            else
+            auto *ok = dialog.findChild<QPushButton *>();
+            switch (ending) {
+            case Ending::OkClick:
+                QTest::mouseClick(ok, Qt::LeftButton);
+                break;
+            case Ending::OkSpace:
+                // The focus moves to the button first, as it does for a user at the keyboard.
+                ok->setFocus();
+                QTest::keyClick(ok, Qt::Key_Space);
+                break;
+            case Ending::Escape:
+                // The field has no use for Escape, so the key travels on to the dialog.
+                QTest::keyClick(dialog.passwordEdit, Qt::Key_Escape);
+                break;
+            case Ending::Close:
                 dialog.close();
+                break;
+            }
         });
         dialog.exec();
+        QVERIFY2(endedInTime, "the dialog was still open when the watchdog fired");
         QVERIFY(focused);
         QVERIFY(!dialog.isVisible());
         // The field must keep its text after the dialog is hidden, because the caller reads it
